The source reader refuses accented letters that are spelled as a plain letter followed by a combining mark, as some editors and systems write them. "Zoë" typed that way fails with a complaint about U+0308, although code page 1252 has the letter and the single-character spelling is accepted. Accept the two-part spelling wherever code page 1252 has the combined letter, and convert it to the same byte, counting it as one character in lengths and reported columns. A 'ÿ' spelled this way must still be refused in a field, and marks that form no such letter must still be reported.

ReadLine takes a line one code point at a time and passes each code point outside printable ASCII, except TAB, the controls below 0x20 and 0x7F, to UnicodeToCp1252. That function sees a single code point, so a combining mark such as U+0308 gives -1, and the line is reported as holding a character that cannot be written in code page 1252. By then the letter the mark belongs to has already been written as a plain ASCII byte. The cause is therefore that nothing relates the mark to the byte before it, not that the code page lacks the letter.

Take a line whose name is "Zoe" followed by U+0308, then a TAB and an explanation. Today the letters pass through the ASCII branch as columns 1 to 3, the mark arrives at column 4, and the line is refused there. The same name with the single code point U+00EB is converted without complaint to the bytes 5A 6F EB. The two spellings look identical on screen, so the message is hard to act on. One bad line also makes ReadPrepared return false, so one such name is enough to stop a build.

The repair belongs at the point of conversion in ReadLine. The converted letter is at pData[w - 1], so when a mark arrives I can look up that byte together with the mark and replace the byte in place. UnicodeToCp1252 cannot do this, because its parameter is one code point, and it lives in another file that other code relies on. Normalising the whole source beforehand would need another pass over the text and much larger tables, while code page 1252 needs only eight marks and a few letters for each. A small table next to the other local helpers is enough. I store the results directly as code page 1252 bytes, written as hex escapes, so they do not depend on how the compiler reads the source file.

The lookup needs a byte written for the current line. If a mark is the first character of a line, w equals nLineAt, and pData[w - 1] would be the end of the previous converted line, or lie before the buffer when w is 0. The condition w > nLineAt prevents that read. A mark right after a TAB or a space finds no letter in the table, so it falls through to UnicodeToCp1252 and is refused as now. A second mark on an already joined letter is refused as well, because the table lists plain letters only. That is right, as the code page has no letters with two marks.

The field separator needs care. "y" with U+0308 gives 0xFF, which a field must not hold. If I put the joined result into nByte before the existing checks, the comparison with kFieldSeparator covers this spelling without a second copy of the message. For the line "cat", TAB, "y", U+0308, the present code complains about U+0308 at column 6. The new code says that field 1 holds 'ÿ' at column 5, where the letter stands. A name may still hold 'ÿ', as it may in the single-character spelling.

Lengths and columns should treat the pair as one character. A letter of the name or the first field has already been counted in nNameLength or nFirstFieldLength, and later fields are counted in neither, so after replacing the byte the loop continues without advancing w or either length. The "Zoe" example therefore ends with a name length of 3. I also take nColumn back by one for a joined mark, before the separator check, so later faults on the line have the same column in either spelling. The comment on columns should say so.

Writing in place stays safe, since a joined mark consumes source bytes and produces no additional output. Lines accepted today contain no combining marks, because the code page cannot hold them, so their converted bytes do not change. DictImport reads its lines through ReadBytes, so it will accept the two-part spelling too, which seems right for the same rules.

Tests should read a name in both spellings and compare the bytes and lengths that LineOf returns. They should also cover a letter from each row of the table in both cases, with attention to 0x9F, 0x8A and 0x8E, which lie apart from the other accented capitals. The refusals worth pinning down are a mark at the start of a line, a mark after a TAB, "x" with U+0301, two marks on one letter, and 'ÿ' in a field with its column. A further fault after a joined letter would confirm the column count.

@@ -39,6 +39,43 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 16) |
            (static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 8) |
            static_cast<uint32_t>(static_cast<unsigned char>(p[3]));
+}
+
+// The letters that a combining mark can be joined to within code page 1252. The byte at a letter's
+// place in m_szJoined is the code page 1252 form of that letter with the mark.
+struct MarkedLetters
+{
+    uint32_t m_nMark;
+    const char* m_szLetters;
+    const char* m_szJoined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page 1252 byte of a letter followed by a combining mark, or -1 when the code page has no
+// such letter: 'e' and U+0301 give 0xE9, 'x' and U+0301 give -1.
+int JoinMark(unsigned char nLetter, uint32_t nMark)
+{
+    for (const MarkedLetters& marked : kMarkedLetters)
+    {
+        if (marked.m_nMark != nMark)
+            continue;
+        for (std::size_t i = 0; marked.m_szLetters[i] != '\0'; ++i)
+        {
+            if (static_cast<unsigned char>(marked.m_szLetters[i]) == nLetter)
+                return static_cast<unsigned char>(marked.m_szJoined[i]);
+        }
+    }
+    return -1;
 }
 
 std::string Number(std::size_t n)
@@ -181,7 +218,7 @@
     while (r < nStop)
     {
         // Columns count characters, not bytes: a fault right after a leading "é" is at column 2,
-        // although it is the third byte.
+        // although it is the third byte. An "é" spelled as 'e' and U+0301 is one column as well.
         ++nColumn;
         const unsigned char nPlain = pData[r];
         if (nPlain >= 0x20 && nPlain < 0x7F)
@@ -221,7 +258,11 @@
             AddProblem(nLine, strWhat + " at column " + Number(nColumn));
             return;
         }
-        const int nByte = UnicodeToCp1252(nCodePoint);
+        // A combining mark is joined to the letter just written, if this line has one already.
+        const int nJoined = w > nLineAt ? JoinMark(pData[w - 1], nCodePoint) : -1;
+        if (nJoined >= 0)
+            --nColumn;  // the mark shares its letter's column
+        const int nByte = nJoined >= 0 ? nJoined : UnicodeToCp1252(nCodePoint);
         if (nByte < 0)
         {
             AddProblem(nLine, "character " + DescribeCodePoint(nCodePoint) + " at column " + Number(nColumn) +
@@ -235,6 +276,12 @@
             AddProblem(nLine, "field " + Number(nFieldCount) + " holds 'ÿ' (column " + Number(nColumn) +
                                   "), whose code page 1252 byte 0xFF is the field separator");
             return;
+        }
+        if (nJoined >= 0)
+        {
+            // The plain letter has been counted, and the joined one takes its place.
+            pData[w - 1] = static_cast<unsigned char>(nByte);
+            continue;
         }
         pData[w++] = static_cast<unsigned char>(nByte);
         if (nFieldCount == 0)
